When `send` meets an end state that it does not know how to file, it logs the unrecognized status and then also reports an overfilled tree or store, although nothing is full. Whoever reads the log is pointed at array sizes instead of the wrong end state. `event_counts.kprinu` also keeps the previous event's value, so it can claim nuclei for an event that filed none.

Such an event should still fail, but with one message that names the end state together with IXINIT and NUMTRE, and with `kprinu` at 0. Decays, elastic scatterings and reactions must be filed as they are today.

`file_nuclei` returns a bool, and today false stands for two different things. It is returned when a residual nucleus would land on a row at or beyond `st.rows`, and also when the end state is neither a decay, an elastic scattering nor a reaction. The caller `send` cannot tell these apart, so it answers both with `overfill`, whose own comment says that it reports an overfilled tree or store. That is right for the first case and wrong for the second.

The second fault sits in the same function. `kprinu` is set to 0 in the decay branch and to 1 in the branch for elastic scattering and reaction, but the path for an unknown end state never touches it. The reset at the top of `send` clears `ksecnu`, `kcasc` and the store counts but leaves `kprinu` out. After an unknown end state, `kprinu` is therefore whatever the previous event left, although its declaration describes it as 1 when the event files nuclei.

Take an event with end state 3 that follows a reaction. Under the present lines, `kprinu` is still 1 on entry, `file_nuclei` skips both branches, logs "UNRECOGNIZED PARTICLE STATUS IN SUBR. SEND,  KSTATE=  3" and returns false, and `send` then calls `overfill`. The log gets a second report about full arrays, and `kprinu` stays at 1. Under the new lines, `kprinu` becomes 0 at the start, the end state is rejected before any filing, one message is logged, `failed` becomes 1 and `send` returns.

The cleanest cure is to decide whether the end state is known before any filing starts. I could make `file_nuclei` return a three-valued result instead, but it would then keep two jobs, and `send` would have to sort the outcomes again. With the check up front, false from `file_nuclei` means only that the tree is full, and the call to `overfill` next to it is correct as it stands.

I express the check with two small predicates, `is_collision_end` for elastic scattering and reaction, and `is_decay_end` for the two decay states. The existing `is_nuclear_end` in the end-state header is not a substitute, because it also accepts state 0, an interaction point that has not been prepared yet. `send` treats 0 as unrecognized today, and that has to remain so; accepting it would file nuclei for an event whose outcome is not settled.

Once `send` lets only collisions and decays through, the body of `file_nuclei` gets simpler. A decay returns true at once, and everything after that belongs to a collision, so the inner condition and the trailing log call have no purpose any more. The loop over the columns of `snu` keeps its order, its handling of neutral residues and its bound on `st.rows`. `kprinu` is cleared together with the other counts, so the decay branch need not do it, and the collision path still sets it to 1 before writing the target row.

There is one thing I do not want to lose. The overfilling report probably also identifies the history, and for an unknown end state it will no longer appear. The message for the unknown state therefore has to carry that information itself, so I append IXINIT and NUMTRE from `history_counters`. The beginning of the text, up to and including the KSTATE field, stays as it is, so a search of the log for that phrase still works. With IXINIT 12345 and NUMTRE 17, the end-state 3 message gains ", IXINIT=       12345, NUMTRE=    17".

Leaving out `overfill` on this path should not change the tree or the stores. At that point no row has been written, and the store counts have just been set to zero, so adding them to the next-free-row words would add nothing. `LINE2` is probably untouched as well, since the present path has no written row to move it past. I still want to confirm both against the body of `overfill`. For the caller the contract is the same: `failed` equal to 1 still means that the history must be restarted.

An end state of 5 serves as the counter-example. Today the decay branch sets `kprinu` to 0 and returns true. Afterwards the reset gives the same 0, the check lets the event pass, and `file_nuclei` returns true at once, so its products are filed just as before. For end states 1 and 2, `kprinu` is again 1 and the target goes to row `st.l + 2`.

A test should file a reaction first and then an event with end state 3, and expect `failed` to be 1, `kprinu` to be 0, and `LINE2` and the next-free-row words to be the same as before the second call. State 0 deserves the same check, because it is the value most easily let through by mistake. If the test can read the log, it should find the unrecognized-status message once and no overfilling report. An event that really runs out of tree rows should still produce that report.

@@ -43,6 +43,12 @@
 constexpr int32_t to_nu_mu = 8;
 constexpr int32_t to_anti_nu_mu = 9;
 constexpr bool is_store(int32_t code) { return code >= to_neutrons && code <= to_anti_nu_mu; }
+
+// End states with products to file: a collision leaves nuclei as well, a decay does not.
+constexpr bool is_collision_end(int32_t e) { return e == state_elastic || e == state_reaction; }
+constexpr bool is_decay_end(int32_t e) {
+  return e == state_decay_in_flight || e == state_decay_at_rest;
+}
 
 // End state of the event being filed, for the generation rule.
 int32_t event_state = state_interaction;
@@ -276,6 +282,15 @@
   }
 }
 
+// Reports an end state that is neither a collision nor a decay and marks the event failed.
+void reject_end_state(int32_t e, int32_t& failed) {
+  kv_log(recio::format(
+      "(' UNRECOGNIZED PARTICLE STATUS IN SUBR. SEND,  KSTATE=',I3,', IXINIT=',I12,"
+      "', NUMTRE=',I6)",
+      e, history_counters.ixinit, history_counters.numtre));
+  failed = 1;
+}
+
 // Reports an overfilled tree or store and marks the event failed.
 void overfill(send_state& st, int32_t& failed) {
   auto& tc = tree_control;
@@ -292,38 +307,29 @@
 
 // Files the target and residual nuclei of an elastic scattering or reaction after the
 // particle's end row; a decay has none. Neutral residues (Z = 0) are not filed but listed in
-// neutral_columns, to leave as free neutrons. False when the tree is full or the end state is
-// unknown.
+// neutral_columns, to leave as free neutrons. False when the tree is full.
 bool file_nuclei(send_state& st, int32_t (&neutral_columns)[snu_columns], int32_t& n_neutral) {
+  if (is_decay_end(st.e)) return true;
   auto& ec = event_counts;
   const auto& snu = secondary_particle_table.snu;
-  const int32_t e = st.e;
-  if (e == state_decay_in_flight || e == state_decay_at_rest) {
-    ec.kprinu = 0;
-    return true;
-  }
-  if (e == state_elastic || e == state_reaction) {
-    ec.kprinu = 1;
-    sendnu(1, st.l + 2);
-    st.last_written = st.l + 2;
-    for (int32_t j = 2; j <= snu_columns && fort::int_(snu(4, j)) > 0; ++j) {
-      if (snu(2, j) == 0.0f && snu(1, j) >= 1.0f) {
-        neutral_columns[n_neutral++] = j;
-        continue;
-      }
-      ++ec.ksecnu;
-      const int32_t row = st.l + 2 + ec.ksecnu;
-      if (row >= st.rows) {
-        tree_control.line2 = row;
-        return false;
-      }
-      sendnu(j, row);
-      st.last_written = row;
-    }
-    return true;
-  }
-  kv_log(recio::format("(' UNRECOGNIZED PARTICLE STATUS IN SUBR. SEND,  KSTATE=',I3)", e));
-  return false;
+  ec.kprinu = 1;
+  sendnu(1, st.l + 2);
+  st.last_written = st.l + 2;
+  for (int32_t j = 2; j <= snu_columns && fort::int_(snu(4, j)) > 0; ++j) {
+    if (snu(2, j) == 0.0f && snu(1, j) >= 1.0f) {
+      neutral_columns[n_neutral++] = j;
+      continue;
+    }
+    ++ec.ksecnu;
+    const int32_t row = st.l + 2 + ec.ksecnu;
+    if (row >= st.rows) {
+      tree_control.line2 = row;
+      return false;
+    }
+    sendnu(j, row);
+    st.last_written = row;
+  }
+  return true;
 }
 
 // Files one product into the tree or its store; false when a capacity is reached.
@@ -402,7 +408,7 @@
   auto& tc = tree_control;
   auto& ec = event_counts;
   const auto& spt = secondary_particle_table.spt;
-  ec.ksecnu = ec.kcasc = ec.kneutr = ec.kgamma = ec.kemin = ec.kepls = 0;
+  ec.kprinu = ec.ksecnu = ec.kcasc = ec.kneutr = ec.kgamma = ec.kemin = ec.kepls = 0;
   ec.knuel = ec.kanue = ec.knumu = ec.kanum = 0;
   send_state st{tc.line2, particle_tree.tree_rows, itree(7, tc.line2 + 1)};
   event_state = st.e;
@@ -410,6 +416,10 @@
 
   int32_t neutral_columns[snu_columns];
   int32_t n_neutral = 0;
+  if (!is_collision_end(st.e) && !is_decay_end(st.e)) {
+    reject_end_state(st.e, failed);
+    return;
+  }
   if (!file_nuclei(st, neutral_columns, n_neutral)) {
     overfill(st, failed);
     return;
